Each callback in the win popup that can outlive the window spells out its own guard: it captures a weak reference, looks the popup up, tests the result and only then acts. The same steps are written out for the coin and star subscriptions, the star box, the reward video, the coin shop, the button presses and the star landings. One forgotten test would touch a destroyed popup. State the rule in one place and have all these callbacks rely on it, with no change in what the player sees or in when callbacks run.

The popup hands out many callbacks that other objects keep: the coin and star systems, the scene, the star box, the shop, the buttons and the star animators. Any of them can fire after the window is destroyed, so the file's rule is that such a callback holds an `Engine::ComponentRef` and tests it before touching the popup. The rule is sound, but it exists only as a comment at the top and as a habit at each site.

If I count the places where the popup itself is looked up, I get ten: two in `Start`, two around the star box, two for the video, two for the shop, one inside `bind` and one in the "Impact" listener. The callback given to `StartAdvertiseReward` does the same with the scene instead of the popup. That makes eleven copies of one idea, and most of them wrap a single method call.

The cost is more than length. The two subscriptions in `Start` only forward their arguments, yet each needs a lambda that repeats the parameter list, the lookup and the test. The star box callback uses an early return where its neighbours use an `if` with an initialiser, and it names the inner pointer `w` because `p` is taken. A reader has to check each variant to see that it really is the same guard.

`bind` in `RegisterTemplate` already shows the way out. It turns a method into a handler that looks the popup up when it is pressed and does nothing once the popup is gone. It is local to the builder, though, and it accepts only methods without parameters, so neither the subscriptions nor the callbacks that receive another popup can use it. I want that idea at file level, in a form that also passes arguments on.

So I write `WhileAlive(target, action)` in the anonymous namespace. It takes a reference to a component, keeps a `ComponentRef` to it, and returns a closure that accepts whatever arguments the caller supplies. When the closure runs, it calls `self.get()`. If that gives a pointer, it invokes `action` with the target first and the caller's arguments after it; otherwise it does nothing.

Using `std::invoke` for the call matters, because the sites need two shapes. Some only forward to a method, such as `&WinPopup::OnCoinsChanged`, while others need a short body, such as the one that raises `levelCoin`. `std::invoke` handles a member function pointer and a callable in the same way, so one template serves both and I need no overloads. It also accepts an inherited method such as `ShowPopup` on a `WinPopup` reference.

I make the template generic over the target type, not fixed to `WinPopup`. The advert result is deliberately sent to the scene, and its guard has the same form with `Core::BaseScene` as the type. With a generic target that call becomes `WhileAlive(*scene, &Core::BaseScene::HandleAdResult)`, and the comment saying that the result is dropped when the scene is gone stays true.

The finished-video callback needs more care, because it involves two objects. The popup decides whether anything happens at all, so it is the guarded target. The scene is passed to `PayCoinsForVideo` as `owner.get()`, which may be null today, and I keep that exactly as it is: `owner` remains a captured reference and gains no test. The check of `PuzzleMatchManager::instance` stays as the first statement of the body. The order also stays: raise `levelCoin`, pay, then clear `rewardedAdButton`.

As a worked example, take a popup with `levelCoin` at 50 and a finished video, where `VIDEO_LEVEL_COIN` is 100. Today the lambda finds the popup and the manager, raises the value to 150 and then pays. With `WhileAlive` the lookup succeeds, the body receives the popup by reference, and the value is again 150 before the payment. If the window has been destroyed in the meantime, `self.get()` gives null in both forms, so nothing is raised and nothing is paid.

The forwarding case is just as direct. When the star system reports 12 stars and a price of 20, the present lambda calls `OnStarsChanged(12, 20)` after its test. The new closure receives the same two integers and `std::invoke` calls the same method with them. For the third star the loop index is 2, and `OnStarImpact(2)` is called either way, because `i` is still captured by value in the small lambda handed to `WhileAlive`.

There is one small difference in the shop callback. Today `onClose` gets its listener even if the win popup is already gone, although that listener could then do nothing. Under `WhileAlive` the whole body is skipped, so no listener is attached. The outcome is the same, and the case is hardly reachable, since `OpenOverPopup` runs its callback directly while opening the popup. For the star box, the present early return already skips everything.

I keep `bind` instead of replacing it at every button. Its parameter type, `void (WinPopup::*)()`, converts inherited methods such as `OnReplayButtonPressed` and would still select the right one if a name were overloaded, which a plain template parameter cannot do. It now captures `popup` by reference, which is safe because `bind` is used only while the builder runs. The handler it returns holds the weak reference, not that capture.

I considered two other routes. Capturing `this` and relying on `OnDestroy` to withdraw callbacks would not work, because the scene's video callbacks and the animator listeners have no such withdrawal at these sites. Putting the helper into `ComponentRef` itself might suit other popups, but it would widen an engine type for the sake of one file. A file-local template is enough, and it needs only `<functional>` and `<utility>` from the standard library.

Tests should pin down the guard from outside, since the helper is private to the file. The most useful case starts a video, destroys the win popup, and then delivers a finished result: the balance must not change and nothing may crash. A second case closes the shop while the win popup is alive and expects its scale to return to 1. Program tests already press the star box button and the next button, and those should pass unchanged, because no public method or signature changes.

@@ -3,12 +3,14 @@
  * RegisterTemplate creates the widgets, stores pointers to them in the popup and routes presses
  * and star landings back to its methods. Start subscribes to the coin and star systems and
  * OnDestroy gives the tokens back, so the two must stay paired. SetStars starts one routine per
- * star, whose clip reports its landing to OnStarImpact. Callbacks that can outlive the window hold
- * a ComponentRef and test it before touching the popup.
+ * star, whose clip reports its landing to OnStarImpact. Callbacks that can outlive the window are
+ * wrapped in WhileAlive, which holds a ComponentRef and tests it before touching the popup.
  */
 #include "game/popups/WinPopup.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/BaseScene.h"
 #include "core/ProtectedSettingsStore.h"
@@ -40,6 +42,17 @@
 namespace {
 // Indexed by star id, so it needs an entry for each id that OnStarImpact lets through (0 to 2).
 constexpr int kStarImpactMs[] = {20, 30, 40};
+
+// Makes a callback that runs `action` on `target` and does nothing once `target` is gone. `action`
+// is a method of the target, or a callable that takes the target first; the arguments the callback
+// is called with follow.
+template <class T, class Action>
+auto WhileAlive(T& target, Action action) {
+    Engine::ComponentRef<T> self(&target);
+    return [self, action](auto&&... args) {
+        if (T* alive = self.get()) std::invoke(action, *alive, std::forward<decltype(args)>(args)...);
+    };
+}
 }  // namespace
 
 void WinPopup::Start() {
@@ -48,13 +61,8 @@
     // Both systems must be there before either is subscribed to, which lets the single flag
     // `subscribed` stand for both tokens.
     if (manager && manager->coinsSystem && manager->starSystem) {
-        Engine::ComponentRef<WinPopup> self(this);
-        coinToken = manager->coinsSystem->Subscribe([self](int coins) {
-            if (WinPopup* p = self.get()) p->OnCoinsChanged(coins);
-        });
-        starToken = manager->starSystem->Subscribe([self](int stars, int price) {
-            if (WinPopup* p = self.get()) p->OnStarsChanged(stars, price);
-        });
+        coinToken = manager->coinsSystem->Subscribe(WhileAlive(*this, &WinPopup::OnCoinsChanged));
+        starToken = manager->starSystem->Subscribe(WhileAlive(*this, &WinPopup::OnStarsChanged));
         subscribed = true;
         int stars = 0;
         int price = 0;
@@ -134,18 +142,14 @@
     // The locked and the ready button both lead here, so the condition is tested again: a press on
     // the locked one does nothing.
     if (isClose || !scene || !scene->CanOpenStarBox()) return;
-    Engine::ComponentRef<WinPopup> self(this);
-    scene->OpenOverPopup<StarBoxPopup>(StarBoxPopup::TEMPLATE_PATH, [self](StarBoxPopup& box) {
-        WinPopup* p = self.get();
-        if (!p) return;
+    auto prepareBox = WhileAlive(*this, [](WinPopup& p, StarBoxPopup& box) {
         // The button's look follows once the stars are spent.
-        box.onOpenStarBox = [self] {
-            if (WinPopup* w = self.get()) w->CheckCanOpenStarBox();
-        };
+        box.onOpenStarBox = WhileAlive(p, &WinPopup::CheckCanOpenStarBox);
         // Rewards are drawn from randomSource when one is set, otherwise from the popup's own
         // generator.
-        box.FillRandomRewards(p->random());
+        box.FillRandomRewards(p.random());
     });
+    scene->OpenOverPopup<StarBoxPopup>(StarBoxPopup::TEMPLATE_PATH, prepareBox);
 }
 
 // With a maxLevel of 100, level 29 plays on without a rating, level 30 only once rated, and level
@@ -192,42 +196,34 @@
     if (isClose || !scene) return;
     // Stays false while the video is pending; onReceiveAd sets it back to true.
     isCanBack = false;
-    Engine::ComponentRef<WinPopup> self(this);
     Engine::ComponentRef<Core::BaseScene> owner(scene);
     // Both scene callbacks are set before the video is requested, so a result that comes at once
     // already finds them.
-    scene->adFinishedAction = [self, owner] {
-        WinPopup* p = self.get();
-        if (!p || !PuzzleMatchManager::instance) return;
+    scene->adFinishedAction = WhileAlive(*this, [owner](WinPopup& p) {
+        if (!PuzzleMatchManager::instance) return;
         // Raised before the payment, since the redraw that the payment causes reads levelCoin.
-        p->levelCoin += VIDEO_LEVEL_COIN;
+        p.levelCoin += VIDEO_LEVEL_COIN;
         // The coin callback redraws what the popup shows.
-        PopupWidgets::PayCoinsForVideo(owner.get(), p->bottomPanel);
+        PopupWidgets::PayCoinsForVideo(owner.get(), p.bottomPanel);
         // The button is a child of bottomPanel, which goes once the offer has paid, so the pointer
         // must not be kept.
-        p->rewardedAdButton = nullptr;
-    };
-    scene->onReceiveAd = [self] {
-        if (WinPopup* p = self.get()) p->isCanBack = true;
-    };
+        p.rewardedAdButton = nullptr;
+    });
+    scene->onReceiveAd = WhileAlive(*this, [](WinPopup& p) { p.isCanBack = true; });
     // The result goes to the scene, not to the popup; if the scene is gone by then, it is dropped.
-    Core::AdvertiseManager::StartAdvertiseReward([owner](Core::AdResult result) {
-        if (Core::BaseScene* s = owner.get()) s->HandleAdResult(result);
-    });
+    Core::AdvertiseManager::StartAdvertiseReward(WhileAlive(*scene, &Core::BaseScene::HandleAdResult));
 }
 
 void WinPopup::OpenCoinPopup() {
     Core::BaseScene* scene = parentScene.get();
     if (isClose || !scene) return;
-    Engine::ComponentRef<WinPopup> self(this);
     // This window is hidden while the shop is open and shown again from the shop's onClose, so it
     // comes back however little was bought.
-    scene->OpenOverPopup<Core::Popup>("Popups/BuyCoinsPopup", [self](Core::Popup& shop) {
-        if (WinPopup* p = self.get()) p->HidePopup();
-        shop.onClose.AddListener([self] {
-            if (WinPopup* p = self.get()) p->ShowPopup();
-        });
+    auto hideBehindShop = WhileAlive(*this, [](WinPopup& p, Core::Popup& shop) {
+        p.HidePopup();
+        shop.onClose.AddListener(WhileAlive(p, &WinPopup::ShowPopup));
     });
+    scene->OpenOverPopup<Core::Popup>("Popups/BuyCoinsPopup", hideBehindShop);
 }
 
 // --- the template ---------------------------------------------------------------------------------
@@ -299,14 +295,9 @@
         PopupFrame frame = PopupFrame::Begin(w, parent, "WinPopup", {640, 920}, "Level Cleared!");
         auto& popup = frame.root->AddComponent<WinPopup>();
         GameObject& panel = *frame.panel;
-        Engine::ComponentRef<WinPopup> self(&popup);
         // Turns a method into a press handler that looks the popup up at the moment of the press
-        // and does nothing once it is gone.
-        auto bind = [self](void (WinPopup::*action)()) {
-            return [self, action] {
-                if (WinPopup* p = self.get()) (p->*action)();
-            };
-        };
+        // and does nothing once it is gone. The parameter type lets inherited methods convert.
+        auto bind = [&popup](void (WinPopup::*action)()) { return WhileAlive(popup, action); };
 
         // The stars: the middle one higher and larger.
         const float tilts[] = {14.0f, 0.0f, -14.0f};
@@ -317,9 +308,7 @@
             stars[i] = &MakeStar(w, panel, "Star" + std::to_string(i + 1), spots[i], sides[i], tilts[i],
                                  StarController(tilts[i]));
             // `i` is captured by value, giving each star its own id from 0 to 2.
-            stars[i]->AddEventListener("Impact", [self, i] {
-                if (WinPopup* p = self.get()) p->OnStarImpact(i);
-            });
+            stars[i]->AddEventListener("Impact", WhileAlive(popup, [i](WinPopup& p) { p.OnStarImpact(i); }));
         }
         popup.star1 = stars[0];
         popup.star2 = stars[1];
